When a scroll view's movement is Unrestricted, WrapGrid culls along one axis only, so children scrolled far out of view on the other axis stay active and keep costing work. Cull along both axes there. Horizontal and vertical views should behave as they do now.

InitGrid sets mHorizontal for Horizontal and Vertical movement and leaves the field alone otherwise, so for an Unrestricted view its earlier value picks a single axis. WrapContent then builds min and max for that axis, and inside depends on distance between those two limits. The other coordinate is not examined. Say the panel's corners in the grid's space are (-300, -200) and (100, 200), the clip offset is (-100, 0), the grid offset is zero and mHorizontal is true. A child at (0, 900) gets a distance of 0 + 100 - 100 = 0, which lies between -400 and 200, so it is active although it is 700 units above the region.

I want a second test on the remaining axis, made only when the view moves freely. The corners have already been through InverseTransformPoint and children are compared by local position, so the child's other coordinate can be compared directly with the corners widened by kMargin. That needs no clip offset or grid offset arithmetic. In the example the other axis runs from -300 to 300: the child at 900 is hidden, while one at (0, 250) stays active. The comparison is strict, as on the first axis, so a child at exactly 300 is hidden.

mHorizontal is a single bool and cannot express both axes, so the movement setting has to be read in WrapContent. mScroll is a raw pointer, and the clip callback sits on the panel, so it could probably still fire after the scroll view component is destroyed. I therefore look the scroll view up on the panel's object once per pass, where GetComponent returns only live components. Without a scroll view the pass stays on one axis. A side effect is that switching a view to Unrestricted after InitGrid takes effect on the next pass.

The comment in InitGrid saying that the earlier value decides the axis becomes misleading and has to change too. A test should place children outside the region on each axis in turn under Unrestricted movement, with mHorizontal both true and false, and expect them hidden. It should also check that a Horizontal view still keeps the child at (0, 900) active.

@@ -70,8 +70,8 @@
     });
     RefreshItems();
     if (!mScroll) return;
-    // Any other movement setting leaves mHorizontal as it was, so the field's earlier value
-    // decides the axis.
+    // Unrestricted movement leaves mHorizontal as it was: WrapContent then tests both axes, and
+    // the field's earlier value only decides which of them is tested first.
     if (mScroll->movement == ui::Movement::Horizontal)
         mHorizontal = true;
     else if (mScroll->movement == ui::Movement::Vertical)
@@ -102,6 +102,13 @@
     auto axis = [this](const engine::Vector3& v) { return mHorizontal ? v.x : v.y; };
     const float min = axis(corners[0]) - kMargin;
     const float max = axis(corners[2]) + kMargin;
+    // A view that moves freely can carry children out of sight along the other axis too. The view
+    // is looked up anew, as the panel's callback may outlive it.
+    const auto* scroll = mPanel->GetSceneObject().GetComponent<ui::ScrollView>();
+    const bool bothAxes = scroll && scroll->movement == ui::Movement::Unrestricted;
+    float engine::Vector3::*const b = mHorizontal ? &engine::Vector3::y : &engine::Vector3::x;
+    const float otherMin = corners[0].*b - kMargin;
+    const float otherMax = corners[2].*b + kMargin;
     const float clipOffset = mHorizontal ? mPanel->clipOffset().x : mPanel->clipOffset().y;
     const float gridOffset = axis(mTrans->LocalPosition());
     const ui::UICamera* camera = m_camera.Get();
@@ -130,7 +137,12 @@
         // and is shown; one at 250 gets 250 and is hidden.
         const float distance =
             item.transform->LocalPosition().*a - centerA + clipOffset - gridOffset;
-        const bool inside = distance > min && distance < max;
+        bool inside = distance > min && distance < max;
+        if (inside && bothAxes) {
+            // The corners are in the grid's space already, so the local position compares directly.
+            const float other = item.transform->LocalPosition().*b;
+            inside = other > otherMin && other < otherMax;
+        }
         // Calling SetActive only on a change keeps a scroll step cheap when few children cross the
         // edge.
         if (item.transform->ObjectActiveSelf() == inside) continue;
